The placement rules for the indicator window are hard to change safely. The width 360 is a bare literal in the fit test and is counted again, by hand, inside the 376 of the default place, so changing one quietly leaves the other wrong. The fit test, the default corner and the conversion back to 32 bits are also mixed in one function body, and the limits for ignored moves are bare numbers too. Please state each of these measures once and make the placement rules readable separately. Chosen places and ignored moves must stay exactly as they are today.

`choose_indicator_place` does two jobs in one body. It first looks for a monitor that wholly holds the saved place, and otherwise it computes a default corner on the primary monitor. Both jobs spell out their own scaling, their own 64-bit sums and their own literals, so a reader has to separate geometry from policy while checking either one.

The real weakness is the number 376. The comment beside it explains that it is the width of 360 plus a margin of 16, but nothing in the code ties it to the 360 in the fit test or to the 16 used for `y`. If somebody widens the window to 400 in the fit test and forgets the default place, the code still compiles. At scale 1 the default place then leaves 376 pixels for a window of 400, which puts its right edge 24 pixels beyond the monitor.

I therefore want the width, the height and the margin to exist once, as constants in logical pixels, with the default offset written as the sum of width and margin. The remark about the height matters as well: 288 is deliberately not the inner height of the window, because it leaves room for the frame. That explanation belongs at the constant, where somebody tempted to correct the value will read it.

For the geometry I prefer a small rectangle type that stores its four edges in 64 bits. The fit test then becomes a question of whether one rectangle holds another, and the widening to 64 bits happens where the edges are built. I could instead leave the comparison inline and only name the numbers. That would fix the duplication, but the default place would still repeat the `m.left + m.width` sum that the fit test makes, and the two rules would stay tangled.

`capture::MonitorArea` is not the right type for the window rectangle, although it has left, top, width and height. Its fields are 32 bits wide, it carries a scale and a primary flag that mean nothing for a window, and its right edge would still have to be summed at each use. A local type in the unnamed namespace avoids that and leaves the public interface alone.

The boundaries must stay inclusive. On a monitor at (0, 0) measuring 1920 by 1080 at scale 1, a saved place of (1560, 0) gives a right edge of 1920 today, and `x + w <= 1920` accepts it. With edges, the window rectangle has `right` equal to 1920, the monitor has the same `right`, and `holds` accepts it too, so the result is the saved place with `restored` true.

With a saved place of (1561, 0) the right edge is 1921, so the present comparison refuses it and the new one does the same. If that monitor is the only one and is primary, the default applies: 1920 minus 376 gives 1544, and the top plus 16 gives 16. The new calculation reaches the same (1544, 16), starting from the monitor's right edge and top.

There is one trap in writing 376 as a sum. The width and the margin must be added before scaling, not scaled separately and then added, because `scaled_pixels` rounds to the nearest integer with halves away from zero. At scale 1.09375 the combined length is 411.25, which rounds to 411, while 360 alone gives 393.75 and rounds to 394, and 16 alone gives 17.5 and rounds to 18. Their sum is 412, so the window would move one pixel to the left. I add the constants first and leave a comment with these values, since the split form looks like a harmless simplification.

The 64-bit arithmetic has to survive the move. A saved `x` of 2147483647 plus a width of 360 is 2147484007, which does not fit in 32 bits. In `window_edges` I copy the coordinates into `std::int64_t` before adding, and `monitor_edges` does the same for the monitor. The default corner is still clamped to `kMin` and `kMax` before the casts, so extreme monitor coordinates produce the same held values as before.

The order of the search also stays the same. The first monitor in the vector that holds the window supplies the scale, and only when none does is a primary monitor considered. The window is measured with the scale of the monitor being tested, so its rectangle has to be built inside the loop and cannot be computed once beforehand. The comment above the function currently suggests that a missing fit alone leads to no result. In fact the function then falls through to the primary monitor, so I word that part more precisely.

`indicator_move_ignored` has two limits of the same kind: one second after the opening, and -30000 as the coordinate of a minimized window. I name both next to the measures. The comparisons keep their strictness: a move exactly one second after the opening is not ignored for its timing, and a coordinate of exactly -30000 is ignored while -29999 is not. An unknown opening time still skips the first check, and an unknown minimized state still counts as not minimized.

No caller should notice anything, because signatures and results stay the same. Tests should pin the boundary pair 1560 and 1561, the default corner (1544, 16), and a default place on a 1920-wide monitor at scale 1.09375, where `x` must be 1509 and not 1508. A saved `x` near the 32-bit maximum is worth a case too, since it must be refused without overflow. For the moves, the exact second and the pair -30000 and -29999 are the values most likely to break if someone later changes a comparison.

@@ -3,6 +3,7 @@
  * which of its moves count. The functions touch no window, file or clock: the caller passes in the
  * text, the monitors and the times. Sizes in logical pixels go through one scaling function, and
  * sums of coordinates are made in 64 bits so that values near the 32-bit limits cannot overflow.
+ * The window's measures and the limits for its moves are constants, each stated once below.
  */
 #include "app/desktop/indicador_lugar.h"
 
@@ -21,6 +22,18 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// The room the indicator needs, in logical pixels. The height is not the window's inner height:
+// it leaves room for the frame around the page.
+constexpr double kPlaceWidth = 360;
+constexpr double kPlaceHeight = 288;
+// The free space to the right of the window and above it at the default place.
+constexpr double kPlaceMargin = 16;
+
+// Moves reported sooner than this after the opening are not the user's.
+constexpr std::chrono::seconds kOpeningSpan{1};
+// A coordinate at or below this is the far-off place of a minimized window.
+constexpr std::int32_t kFarOff = -30000;
+
 // A number outside 32 bits is refused, not cut: 2147483648 gives none.
 std::optional<std::int32_t> read_i32(const json::Value& v) {
   if (v.is_u64()) {
@@ -32,6 +45,38 @@
     return static_cast<std::int32_t>(v.i64());
   }
   return std::nullopt;
+}
+
+// A rectangle by its edges, in 64 bits; `right` and `bottom` lie just past the last pixel.
+struct Edges {
+  std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+  // Touching edges count as inside.
+  bool holds(const Edges& o) const {
+    return o.left >= left && o.top >= top && o.right <= right && o.bottom <= bottom;
+  }
+};
+
+Edges monitor_edges(const capture::MonitorArea& m) {
+  const std::int64_t left = m.left, top = m.top;
+  return {left, top, left + m.width, top + m.height};
+}
+
+// What the indicator covers with its top-left corner at `at`, on a monitor of that scale.
+Edges window_edges(Posicao at, double scale) {
+  const std::int64_t x = at.x, y = at.y;
+  return {x, y, x + scaled_pixels(kPlaceWidth, scale), y + scaled_pixels(kPlaceHeight, scale)};
+}
+
+// The top right of the monitor: 1920 wide at left 0, top 0 and scale 1 gives x = 1544 and y = 16.
+// Width and margin are scaled as one length, because rounding them apart can shift the window by
+// a pixel: at scale 1.09375 they make 411 together, but 394 + 18 apart.
+Posicao default_posicao(const capture::MonitorArea& m) {
+  const Edges e = monitor_edges(m);
+  const std::int64_t x = e.right - scaled_pixels(kPlaceWidth + kPlaceMargin, m.scale);
+  const std::int64_t y = e.top + scaled_pixels(kPlaceMargin, m.scale);
+  return {static_cast<std::int32_t>(std::clamp(x, kMin, kMax)),
+          static_cast<std::int32_t>(std::clamp(y, kMin, kMax))};
 }
 
 }  // namespace
@@ -68,29 +113,19 @@
 }
 
 // A saved place is kept only if the window fits entirely on one monitor: at scale 1 on a 1920-wide
-// monitor at left 0, x = 1560 fits and 1561 does not. Without a fit or a primary monitor the
-// result is none.
+// monitor at left 0, x = 1560 fits and 1561 does not. Without a fit the window goes to the
+// default place on the primary monitor; if there is no primary monitor either, the result is none.
 std::optional<IndicatorPlace> choose_indicator_place(
     const std::optional<Posicao>& saved, const std::vector<capture::MonitorArea>& monitors) {
   if (saved) {
-    const std::int64_t x = saved->x, y = saved->y;
     for (const auto& m : monitors) {
-      // 288, not the window's inner height: room for the frame around the page.
-      const std::int64_t w = scaled_pixels(360, m.scale), h = scaled_pixels(288, m.scale);
-      if (x >= m.left && y >= m.top && x + w <= std::int64_t{m.left} + m.width &&
-          y + h <= std::int64_t{m.top} + m.height)
+      if (monitor_edges(m).holds(window_edges(*saved, m.scale)))
         return IndicatorPlace{*saved, m.scale, true};
     }
   }
   for (const auto& m : monitors) {
     if (!m.primary) continue;
-    // 376 is the width of 360 plus a margin of 16: that same monitor gives x = 1544 and y = 16.
-    const std::int64_t x = std::int64_t{m.left} + m.width - scaled_pixels(376, m.scale);
-    const std::int64_t y = std::int64_t{m.top} + scaled_pixels(16, m.scale);
-    return IndicatorPlace{{static_cast<std::int32_t>(std::clamp(x, kMin, kMax)),
-                           static_cast<std::int32_t>(std::clamp(y, kMin, kMax))},
-                          m.scale,
-                          false};
+    return IndicatorPlace{default_posicao(m), m.scale, false};
   }
   return std::nullopt;
 }
@@ -100,8 +135,8 @@
 bool indicator_move_ignored(std::optional<std::chrono::steady_clock::time_point> opened_at,
                             std::chrono::steady_clock::time_point now, std::int32_t x,
                             std::int32_t y, std::optional<bool> minimized) {
-  if (opened_at && now - *opened_at < std::chrono::seconds(1)) return true;
-  if (x <= -30000 || y <= -30000) return true;
+  if (opened_at && now - *opened_at < kOpeningSpan) return true;
+  if (x <= kFarOff || y <= kFarOff) return true;
   return minimized.value_or(false);
 }
 
